The ZipMake tests can overlook a damaged archive. Read-back ignores most minizip errors, stops quietly at an unreadable entry header and limits names to 2048 bytes. The failure test lists the directory only once after several failed runs, so it cannot tell which run left something behind.

Please make read-back report such errors, and check target and directory after each failed run, with and without an earlier archive. Please also cover list order, map keys that match no listed file, data of various sizes, repeatable output, and replacing a larger archive with a smaller one.

I start with Entries, because the tests of archive contents depend on it. It calls unzGetCurrentFileInfo64 and unzOpenCurrentFile and drops both results. The only minizip calls it checks are unzOpen64, through the null test, and unzCloseCurrentFile. A reader meant to judge the writer independently should not pass over what minizip tells it.

The read loop has the same weakness, and its own comment admits it: it ends on 0 and on a negative code alike. Suppose unzReadCurrentFile returns 100 and then -3. Today s.data keeps the 100 bytes and the loop ends as if the data were complete. A test that compares data would still notice, but Names throws the data away, so a test that uses Names could pass. With a check that n is 0 after the loop, the -3 becomes a failure that carries the entry's name.

Closing does not fill that gap. The existing comment says that minizip reports a CRC-32 mismatch there after a complete read, so an incomplete read may well close without complaint. I therefore also compare the uncompressed size in the header with the number of bytes read. If the header says 10 and only 4 bytes arrive, the present lines have no check of their own for that, while the new lines compare 4 with 10 and fail.

The outer loop continues only while st is UNZ_OK, so it cannot tell the end of the list from an entry header that fails to parse. If an archive announces two entries and the second header is broken, Entries returns one Stored and says nothing. Comparing res.size() with number_entry from unzGetGlobalInfo64 gives 1 against 2 in that case. I prefer this to checking the last value of st, because the count is what the archive itself claims and the failure then shows both numbers.

The name buffer is a fixed 2048 bytes, and a comment asks test authors to stay below that. I would rather remove the rule than enforce it. A first call with no buffer fills size_filename, and a second call reads the name into a string of that length plus one. The extra byte leaves room for the terminating zero, and the second resize cuts it off. The stored length now decides where the name ends, so a stray zero inside a name also shows up in a comparison. I give info an initial value, so that a failed first call does not leave a random size behind.

These checks have to be EXPECT macros. Entries returns a value, and the existing comment explains why ASSERT_NE cannot be used there. After a failed open, the read returns a negative code, the loop ends at once and the test fails with several messages, which is acceptable.

The failure test is the second area. It runs the missing-file job and compares bytes, then runs the job outside the root and the three bad names, and only then compares bytes again and lists the directory once. If one of those runs leaves a temporary file, the single listing cannot say which run did it, and a later run might even remove it. I want the state recorded before and checked after every failed job.

A fixture member, ExpectFailure, does this. It takes the list, the root, the map and the expected message, records the tree and the target's bytes, runs the job, and compares all three. It works without an earlier archive too: ReadFile then gives an empty string both times, and the tree shows whether a file has appeared. Repeating three assertions by hand at every call would be longer and easier to get wrong. I keep the explicit comparison with before and the explicit final listing, because they state the expected result absolutely and not just relative to the previous state.

With that member available, more positions in the list cost one line each. The missing file is now tried last and first. The file outside the root and the badly named file are tried alone and after a file that can be added, so the failure can also come after some work has been done. For the list {outsideRoot, a} with the name ".." for a, the message stays "Can't add file to zip ..", and out.zip must keep its bytes.

The present end of that test removes the archive and expects only that some ESS::Exception is thrown and that no file exists. I make it check the message as well, and add a run that fails after a good file and one with a bad name. A successful run afterwards must give exactly the bytes in before. This pins down that failed jobs leave nothing that affects the next one.

Next come properties of ZipMake that deserve their own tests. The header describes the map's key as the source file spelled as in the list. So a key for an unlisted file should add nothing, and a key with an extra "." element should not rename the listed file. The new test lists b/1.txt before a/2.txt, which is not sorted order, and expects both names and data in that order.

For data I use sizes of 1, 16383, 16385, 49152, 49153 and 1000000 bytes. All but the last sit on and next to multiples of 16384, where copying in blocks tends to go wrong. I do not know that the writer uses that block size, but the sizes are useful either way. The data is compared with EXPECT_TRUE, because printing a megabyte of noise on failure helps nobody.

Repeatable output should follow from the date fields being all zero and from deflate giving the same result for the same input. The test writes one archive, changes the source's modification time, writes a second archive and expects identical bytes. Comparing whole files here also covers fields that unz_file_info64 does not expose.

Last, replacement. The present test puts a short text at the target and checks only the entry name afterwards, so an old tail behind a new archive would not be tried. I record the small archive's bytes, replace it with one holding 100000 bytes of noise, then write the small one again and expect the same bytes. I also list the directory after the first successful run, and after the failed creation below "no/such", where only "r" and "r/a" should be present.

@@ -2,8 +2,9 @@
  * Runs Utils::ZipMake on files created in a temporary directory and inspects the result with
  * minizip directly, so that the writer is not judged by the project's own reader. Source creates
  * the input files, Entries reads back names, data and header fields, and Names reduces that to the
- * order of the entries. The failure tests compare the target's bytes before and after, and list
- * the directory to find leftovers.
+ * order of the entries. An archive that minizip can't read to its end fails the test that reads
+ * it. ExpectFailure runs a job that must fail, and compares the target's bytes and the listing of
+ * the directory before and after it.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
     {
         std::string name;
         std::string data;
-        unz_file_info64 info;
+        unz_file_info64 info{};
     };
 
     // Every entry of an archive, read with minizip directly.
@@ -44,21 +45,31 @@
         for (int st = unzGoToFirstFile(uf); st == UNZ_OK; st = unzGoToNextFile(uf))
         {
             Stored s;
-            // Minizip ends the name with a zero only if it is shorter than the buffer, so names in
-            // these tests must stay below 2048 bytes.
-            char name[2048];
-            unzGetCurrentFileInfo64(uf, &s.info, name, sizeof(name), nullptr, 0, nullptr, 0);
-            s.name = name;
-            unzOpenCurrentFile(uf);
+            // The first call gets the length of the name, the second one the name itself. The
+            // extra byte is room for the zero that minizip puts behind it.
+            EXPECT_EQ(unzGetCurrentFileInfo64(uf, &s.info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+            s.name.resize(s.info.size_filename + 1);
+            EXPECT_EQ(unzGetCurrentFileInfo64(uf, &s.info, &s.name[0], static_cast<uLong>(s.name.size()),
+                                              nullptr, 0, nullptr, 0),
+                      UNZ_OK);
+            s.name.resize(s.info.size_filename);
+            EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << s.name;
             char buf[4096];
             int n;
             // Ends on 0 at the end of the data and on a negative error code alike.
             while ((n = unzReadCurrentFile(uf, buf, sizeof(buf))) > 0)
                 s.data.append(buf, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << s.name;
+            EXPECT_EQ(s.data.size(), s.info.uncompressed_size) << s.name;
             // After a complete read, closing is where minizip reports a CRC-32 mismatch.
-            EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+            EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << s.name;
             res.push_back(s);
         }
+        // The loop also stops at an entry header that can't be read, so the number of entries is
+        // compared with the one the archive claims to have.
+        unz_global_info64 global{};
+        EXPECT_EQ(unzGetGlobalInfo64(uf, &global), UNZ_OK);
+        EXPECT_EQ(res.size(), global.number_entry);
         unzClose(uf);
         return res;
     }
@@ -90,6 +101,20 @@
             WriteFile(root / rel, data);
             return root / rel;
         }
+
+        // Runs a job for 'zip' that must fail with 'message' and change nothing in the test's
+        // directory. Without an earlier archive ReadFile gives an empty string both times, and the
+        // listing shows whether a file has appeared.
+        void ExpectFailure(const std::vector<fs::path>& files, const fs::path& rootPath,
+                           const Utils::ZipNameMap& names, const std::string& message)
+        {
+            SCOPED_TRACE(message);
+            const std::vector<std::string> tree = ZipTest::Tree(dir.Path());
+            const std::string bytes = ReadFile(zip);
+            EXPECT_EQ(Error([&]() { Utils::ZipMake(zip, files, rootPath, names); }), message);
+            EXPECT_EQ(ZipTest::Tree(dir.Path()), tree);
+            EXPECT_EQ(ReadFile(zip), bytes);
+        }
     };
 }
 
@@ -122,6 +147,25 @@
     // The wide name is stored as UTF-8: U+00E9 gives C3 A9 and U+4E2D gives E4 B8 AD.
     EXPECT_EQ(stored[0].name, "d/\xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(stored[0].info.flag & (1u << 11), 0u);  // no UTF-8 flag
+}
+
+TEST_F(ZipMakeTest, EntriesFollowTheList)
+{
+    const fs::path b = Source("b/1.txt", "B1");
+    const fs::path a = Source("a/2.txt", "A2");
+    const fs::path unlisted = Source("c.txt", "C");
+    // Neither key matches a listed file: the first is not in the list, and the second leads to a
+    // listed file but is spelled differently.
+    Utils::ZipNameMap names{{unlisted, L"unlisted"}, {root / "." / "a" / "2.txt", L"respelled"}};
+
+    // Not in sorted order, so a writer that sorts would be noticed.
+    Utils::ZipMake(zip, {b, a}, root, names);
+    const std::vector<Stored> stored = Entries(zip);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "b/1.txt");
+    EXPECT_EQ(stored[0].data, "B1");
+    EXPECT_EQ(stored[1].name, "a/2.txt");
+    EXPECT_EQ(stored[1].data, "A2");
 }
 
 TEST_F(ZipMakeTest, EntryParameters)
@@ -150,6 +194,40 @@
     EXPECT_LT(stored[2].info.compressed_size, data.size());
 }
 
+TEST_F(ZipMakeTest, DataOfDifferentSizesIsStoredInFull)
+{
+    // On and next to multiples of 16384, where copying in blocks could lose or repeat bytes.
+    const std::vector<std::uint32_t> sizes{1, 16383, 16385, 49152, 49153, 1000000};
+    std::vector<fs::path> files;
+    std::vector<std::string> data;
+    for (std::uint32_t size : sizes)
+    {
+        // The size serves as the seed too, so each file gets its own noise.
+        data.push_back(ZipTest::Noise(size, size));
+        files.push_back(Source(std::to_string(size), data.back()));
+    }
+    Utils::ZipMake(zip, files, fs::path(), Utils::ZipNameMap());
+    const std::vector<Stored> stored = Entries(zip);
+    ASSERT_EQ(stored.size(), sizes.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].name, std::to_string(sizes[i]));
+        // EXPECT_EQ would print both strings, up to a million bytes each.
+        EXPECT_TRUE(stored[i].data == data[i]) << stored[i].name;
+    }
+}
+
+TEST_F(ZipMakeTest, SameFilesGiveTheSameBytes)
+{
+    const fs::path a = Source("a", ZipTest::Noise(1000) + std::string(1000, 'x'));
+    Utils::ZipMake(zip, {a}, fs::path(), Utils::ZipNameMap());
+    // The time of the source file must not reach the archive.
+    fs::last_write_time(a, 1000000000);
+    const fs::path second = dir.Path() / "second.zip";
+    Utils::ZipMake(second, {a}, fs::path(), Utils::ZipNameMap());
+    EXPECT_EQ(ReadFile(second), ReadFile(zip));
+}
+
 TEST_F(ZipMakeTest, FailuresKeepTheEarlierArchiveAndLeaveNoPartialOne)
 {
     const fs::path a = Source("a", "A");
@@ -157,23 +235,26 @@
     const std::string before = ReadFile(zip);
 
     const fs::path missing = root / "missing";
-    // The readable file comes first, so the failure arrives in the middle of the list rather than
-    // before any work.
-    EXPECT_EQ(Error([&]() { Utils::ZipMake(zip, {a, missing}, fs::path(), Utils::ZipNameMap()); }),
-              "Can't read file " + missing.string());
+    const std::string cantRead = "Can't read file " + missing.string();
+    // With the readable file first, the failure arrives in the middle of the list rather than
+    // before any work. The other order has it at the start.
+    ExpectFailure({a, missing}, fs::path(), Utils::ZipNameMap(), cantRead);
+    ExpectFailure({missing, a}, fs::path(), Utils::ZipNameMap(), cantRead);
     EXPECT_EQ(ReadFile(zip), before);
 
     // Lands beside the root, not in it, so its name relative to the root would climb out with
     // "..".
     const fs::path outsideRoot = Source("../elsewhere", "E");
-    EXPECT_EQ(Error([&]() { Utils::ZipMake(zip, {outsideRoot}, root, Utils::ZipNameMap()); }),
-              "Can't add file to zip ../elsewhere");
+    ExpectFailure({outsideRoot}, root, Utils::ZipNameMap(), "Can't add file to zip ../elsewhere");
+    ExpectFailure({a, outsideRoot}, root, Utils::ZipNameMap(), "Can't add file to zip ../elsewhere");
     // Names from the map are held to the same rule. The second goes down one level and up two,
     // with backslashes as separators, and the message repeats it unchanged.
     for (const std::wstring& bad : {std::wstring(L"/abs"), std::wstring(L"a\\..\\..\\b"), std::wstring(L"..")})
     {
-        EXPECT_EQ(Error([&]() { Utils::ZipMake(zip, {a}, fs::path(), Utils::ZipNameMap{{a, bad}}); }),
-                  "Can't add file to zip " + Utils::WstringToUtf8(bad));
+        const std::string cantAdd = "Can't add file to zip " + Utils::WstringToUtf8(bad);
+        ExpectFailure({a}, fs::path(), Utils::ZipNameMap{{a, bad}}, cantAdd);
+        // Without a root the other file is simply "elsewhere", which can be added.
+        ExpectFailure({outsideRoot, a}, fs::path(), Utils::ZipNameMap{{a, bad}}, cantAdd);
     }
     EXPECT_EQ(ReadFile(zip), before);
     // The listing would show any temporary file left by the failed runs; "elsewhere" is the input
@@ -182,8 +263,14 @@
 
     // With no earlier archive to keep, a failed run must not leave a file at the target path.
     fs::remove(zip);
-    EXPECT_THROW(Utils::ZipMake(zip, {missing}, fs::path(), Utils::ZipNameMap()), ESS::Exception);
+    ExpectFailure({missing}, fs::path(), Utils::ZipNameMap(), cantRead);
+    ExpectFailure({a, missing}, fs::path(), Utils::ZipNameMap(), cantRead);
+    ExpectFailure({a}, fs::path(), Utils::ZipNameMap{{a, L".."}}, "Can't add file to zip ..");
     EXPECT_FALSE(fs::exists(zip));
+
+    // The failed runs don't affect a later good one.
+    Utils::ZipMake(zip, {a}, fs::path(), Utils::ZipNameMap());
+    EXPECT_EQ(ReadFile(zip), before);
 }
 
 TEST_F(ZipMakeTest, ArchiveThatCannotBeCreated)
@@ -193,6 +280,8 @@
     const fs::path bad = dir.Path() / "no" / "such" / "x.zip";
     EXPECT_EQ(Error([&]() { Utils::ZipMake(bad, {a}, fs::path(), Utils::ZipNameMap()); }),
               "Can't open zip " + bad.string());
+    // Only the input is there, not even the first of the missing directories.
+    EXPECT_EQ(ZipTest::Tree(dir.Path()), (std::vector<std::string>{"r", "r/a"}));
 }
 
 TEST_F(ZipMakeTest, ExistingArchiveIsReplaced)
@@ -201,4 +290,15 @@
     const fs::path a = Source("a", "A");
     Utils::ZipMake(zip, {a}, fs::path(), Utils::ZipNameMap());
     EXPECT_EQ(Names(zip), std::vector<std::string>{"a"});
-}
+    // A successful run leaves no temporary file beside the archive either.
+    EXPECT_EQ(ZipTest::Tree(dir.Path()), (std::vector<std::string>{"out.zip", "r", "r/a"}));
+
+    // A smaller archive in place of a larger one must not keep the end of the larger one.
+    const std::string small = ReadFile(zip);
+    const fs::path big = Source("big", ZipTest::Noise(100000));
+    Utils::ZipMake(zip, {big}, fs::path(), Utils::ZipNameMap());
+    EXPECT_EQ(Names(zip), std::vector<std::string>{"big"});
+    EXPECT_GT(ReadFile(zip).size(), small.size());
+    Utils::ZipMake(zip, {a}, fs::path(), Utils::ZipNameMap());
+    EXPECT_EQ(ReadFile(zip), small);
+}
